The character screen shows too little about the current selection. Every outfit swatch is only a square of cloth, so a player cannot see which outfit is chosen, which ones are already owned, or what the others cost without pressing them one by one. The paging buttons also give no hint of how many characters there are or which one is on display. Please mark the chosen outfit, show the gem price on each outfit the player does not own yet, and show the position among the characters. All of this should follow paging, trying on and buying.

Each swatch is built as a `PushButton` with an empty label, a white face and the outfit's cloth as its sprite. It then gets an `OutfitButton` that carries the outfit number and answers the press. Nothing else is put on it, so an owned outfit and an unowned one differ only in their cloth, and the outfit being worn looks like any other.

The information exists, but it does not reach the picture. `PlayerSelection` has `currentDressIndex` for the outfit chosen for the character on display, `DressOwned` for ownership, `dress_price` for the prices and `_currentPlayer` for the character number. The builder fills `dress_price` itself from `Outfits()`. What is missing is a set of elements that show these values and something that keeps them up to date.

Paging has the same gap. Under the name card there is nothing between the character's name and the model, so the player sees a name but not that it is, say, the second of several. A row of dots, one per character, answers both questions without any text, so it needs no new entry in the game's texts.

These values change while the screen is open: `Next` and `Previous` change the character, a swatch press changes the outfit, and a purchase changes ownership. Marks set once at build time would therefore be wrong after the first press. The natural place to refresh them might seem to be `PlayerSelection`, at every point where it changes its state, but that would make the store logic aware of decorations. It would also need a call on each path, including `BackToPreviousDress` and `TakeOffUnboughtDresses`, and one forgotten path would leave a stale mark.

I prefer a small component, local to this file, that reads the selection in `LateUpdate` and sets the marks from it. It holds no copy of the state, so it cannot disagree with the selection for longer than a frame, whichever path changed the value. I call it `SelectionMarks` and add it to the screen's root after `PlayerSelection`. Because it sits on the root, it stops ticking when the screen is inactive. The cost is a short loop over the dots and swatches, and `DressOwned` is probably a plain look-up.

The chosen outfit gets a bar below its swatch. A frame around the swatch would have to be a sibling drawn before it, since a child is drawn over its parent, and that would put extra children on the outfit card. A bar can be a child of the swatch and hang below it. It is 6 pixels high and its bottom edge is 11 pixels below the swatch, so it covers the stretch from 5 to 11 pixels below, which stays within the 15 pixels that the card has there.

The price goes on a dark tag over the foot of the swatch, with a gem before the number. The dark ground matters because the cloth can have any colour and pattern. I take the number from `selection.dress_price` and not from the roster again, so that the tag reads the same list as the selection. The tag is hidden when `DressOwned` is true, so it disappears once an outfit has been bought, and an owned outfit never shows a price, not even a zero.

Presses must still work over these additions. `Panel` makes images that take no presses unless asked, and the interface rules give a press on an image inside a button to that button anyway. A press on the price tag therefore still reaches the swatch and its `Choose`. The tag and the bar are children of the swatch, and their names extend the swatch's name, so a search for `Outfit 7` still finds the button itself.

The first frame needs some care. If the bars and tags were built visible, a screen that is drawn before the component's first `LateUpdate` could show a bar under every swatch at once. I build both inactive and let the component switch on the right ones. `Show` compares with `activeSelf` first, so an unchanged mark does not go through activation every frame.

For the dots I do not want to rely on colour alone, because the game has a colour-safe setting and the difference between the two tints may be small. The dot of the displayed character is drawn at full size in `kText`, and the others at 0.6 of the size in `kMuted`. They sit on a small card of their own so that they read over the 3D stage. The name card's top is at `kNameY + 4` and it is 84 high, so it ends at `kNameY - 80`. Placing the dots at `kNameY - 88` leaves a gap of 8 pixels.

Two examples show the behaviour. Take outfit 7 at a price of 200 gems, not owned, while `currentDressIndex` is 6. Today swatch 7 shows only its cloth, and so does swatch 6. With the marks, swatch 6 has the bar and swatch 7 has a tag reading 200. Pressing swatch 7 to try it on moves the bar there while the tag stays, and buying it removes the tag and leaves the bar. For the dots, with three characters and a pitch of 26 pixels, the row is 78 wide and the dots stand at -26, 0 and 26. With `_currentPlayer` at 1, the middle one is the large one.

Trying an outfit on deserves a decision, because the bar then marks something the player does not own. I think that is right: `currentDressIndex` is documented as the outfit chosen, and it is what the model wears at that moment. Bar and tag together say exactly that the outfit is on and still has to be paid for. When the selection goes back to the previous outfit, the bar follows by itself.

Nothing changes for the rest of the program. The main menu scene calls `BuildCharactersScreen` with the canvas, the switcher and the shop panel, and the signature and the returned `CharactersScreen` stay as they are. The existing elements keep their names, places and listeners. The number on the tag is 20 pixels in a space 50 wide, which suits prices of a few digits. How it looks with the larger text setting still has to be checked on screen.

A test should open the screen, run a frame and check that exactly one bar is active on the displayed character's panel and that it belongs to `currentDressIndex`. It should also check that each tag's activity is the opposite of `DressOwned` for its number, then press another swatch and see the bar move. With enough gems, buying that outfit should hide its tag after the next frame. For paging, one press of `Next` should leave a single dot at full scale, the one whose number is `_currentPlayer`.

@@ -1,7 +1,10 @@
 #include "scenes/main_menu/characters_screen.h"
 #include "core/game_texts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/engine/animation.h"
 #include "scenes/characters/character_roster.h"
@@ -34,6 +37,14 @@
 constexpr float kSwatchY = -960.0f;
 constexpr float kSwatch = 94.0f;
 constexpr float kSwatchGap = 12.0f;
+constexpr glm::vec2 kChosenBar{52.0f, 6.0f};  // in the card's 15 pixels below a swatch
+constexpr glm::vec2 kOutfitPriceTag{82.0f, 26.0f};
+
+// The dots that count the characters.
+constexpr float kPageDotsY = kNameY - 88.0f;  // 8 below the name card
+constexpr float kPageDot = 14.0f;
+constexpr float kPageDotPitch = 26.0f;
+constexpr float kRestingDotScale = 0.6f;  // a character not on display
 
 engine::Text& LabelOf(engine::Button& button) {
   return *button.transform()
@@ -41,6 +52,39 @@
               ->gameObject()
               .GetComponent<engine::Text>();
 }
+
+// Shows what the selection holds: the dot of the character on display, the bar under the outfit
+// chosen (bought or only tried on) and the price on every outfit not owned. It reads the selection
+// each frame, so paging, trying on and buying need not tell it anything.
+class SelectionMarks : public engine::Component {
+ public:
+  struct Swatch {
+    std::int32_t outfit = 0;
+    engine::GameObject* chosenBar = nullptr;
+    engine::GameObject* priceTag = nullptr;
+  };
+
+  PlayerSelection* selection = nullptr;
+  std::vector<engine::Image*> dots;  // by character number
+  std::vector<Swatch> swatches;      // of every character's panel
+
+  void LateUpdate() override {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      const bool onDisplay = static_cast<std::int32_t>(i) == selection->_currentPlayer;
+      dots[i]->color = onDisplay ? menu_style::kText : menu_style::kMuted;
+      dots[i]->transform().localScale = glm::vec3(onDisplay ? 1.0f : kRestingDotScale);
+    }
+    for (const Swatch& s : swatches) {
+      Show(*s.chosenBar, s.outfit == selection->currentDressIndex);
+      Show(*s.priceTag, !selection->DressOwned(s.outfit));
+    }
+  }
+
+ private:
+  static void Show(engine::GameObject& mark, bool on) {
+    if (mark.activeSelf() != on) mark.SetActive(on);
+  }
+};
 
 // The models of every character in a running loop, each in its jacket material (the outfit).
 engine::GameObject& BuildModels(PlayerSelection& selection) {
@@ -65,6 +109,42 @@
   return stage;
 }
 
+// One dot per character, on a small card so that they read over the 3D stage.
+void BuildCharacterDots(engine::Transform* parent, SelectionMarks& marks) {
+  const float width = static_cast<float>(CharacterCount()) * kPageDotPitch;
+  engine::Image& strip =
+      Panel("Character Dots", parent, kTop, {0, kPageDotsY}, {width + 10.0f, kPageDot + 10.0f},
+            menu_style::kCard, kPageDot / 2 + 5.0f);
+  for (int i = 0; i < CharacterCount(); ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * kPageDotPitch - width / 2;
+    marks.dots.push_back(&Panel("Character Dot " + std::to_string(i), &strip.transform(), kCenter,
+                                {x, 0}, {kPageDot, kPageDot}, menu_style::kMuted, kPageDot / 2));
+  }
+}
+
+// The bar under a swatch while its outfit is the chosen one; hidden until the marks show it.
+engine::GameObject& BuildChosenBar(const std::string& name, engine::Transform* swatch) {
+  engine::GameObject& bar = Panel(name, swatch, kBottom, {0, -11}, kChosenBar, menu_style::kText,
+                                  kChosenBar.y / 2)
+                                .gameObject();
+  bar.SetActive(false);
+  return bar;
+}
+
+// An outfit's price over the foot of its swatch, dark so that it reads on any cloth; hidden until
+// the marks show it.
+engine::GameObject& BuildPriceTag(const std::string& name, engine::Transform* swatch,
+                                  std::int32_t price) {
+  engine::GameObject& tag = Panel(name, swatch, kBottom, {0, 5}, kOutfitPriceTag,
+                                  glm::vec4(0.0f, 0.0f, 0.0f, 0.7f), kOutfitPriceTag.y / 2)
+                                .gameObject();
+  GemIcon(&tag.transform(), kLeft, {6, 0}, 18.0f);
+  Label(name + " Text", &tag.transform(), kRight, {-6, 0}, {50, 24}, std::to_string(price), 20.0f,
+        menu_style::kText, engine::TextAnchor::MiddleCenter, true);
+  tag.SetActive(false);
+  return tag;
+}
+
 }  // namespace
 
 CharactersScreen BuildCharactersScreen(engine::Transform* canvas, MenuScreenSwitcher& switcher,
@@ -90,6 +170,8 @@
   selection.RightPoint = kRight3d;
   engine::GameObject& models = BuildModels(selection);
   selection.modelStage = &models;
+  auto& marks = root.AddComponent<SelectionMarks>();
+  marks.selection = &selection;
 
   CharacterWardrobe& wardrobe = CharacterWardrobe::Get();
   selection.playerMaterial = wardrobe.playerMaterial;
@@ -107,6 +189,7 @@
   Panel("Character Name Card", rt, kTop, {0, kNameY + 4.0f}, {420, 84}, menu_style::kCard, 24.0f);
   selection.PlayerNameText = &Label("Character Name", rt, kTop, {0, kNameY}, {400, 80}, "", 54.0f,
                                     menu_style::kText, engine::TextAnchor::MiddleCenter, true);
+  BuildCharacterDots(rt, marks);
 
   // Paging, at the sides of the model: placed from the middle (at a phone's edges), so that a
   // landscape window keeps them by the model rather than out at the screen's edges.
@@ -117,7 +200,8 @@
   screen.previous->AddListener(selection, "Previous");
   screen.next->AddListener(selection, "Next");
 
-  // Each character's outfit panel: a card with its swatches, each the outfit's own cloth.
+  // Each character's outfit panel: a card with its swatches, each the outfit's own cloth, with a
+  // bar under the chosen one and a price on those not owned.
   Label("Outfits Title", rt, kTop, {0, kOutfitTitleY}, {400, 50}, Texts::String(TextId::Outfits),
         34.0f, menu_style::kMuted, engine::TextAnchor::MiddleCenter, true);
   for (int c = 0; c < CharacterCount(); ++c) {
@@ -129,15 +213,20 @@
     for (std::size_t k = 0; k < dresses.size(); ++k) {
       const int d = dresses[k];
       const float x = -width / 2 + kSwatch / 2 + static_cast<float>(k) * (kSwatch + kSwatchGap);
+      const std::string name = "Outfit " + std::to_string(d);
       engine::Button& swatch =
-          PushButton("Outfit " + std::to_string(d), ct, kCenter, {x, 0}, {kSwatch, kSwatch},
-                     glm::vec4(1.0f), "", 20.0f, 0.0f, {.cornerRadius = 18.0f, .lip = false});
+          PushButton(name, ct, kCenter, {x, 0}, {kSwatch, kSwatch}, glm::vec4(1.0f), "", 20.0f,
+                     0.0f, {.cornerRadius = 18.0f, .lip = false});
       swatch.GetComponent<engine::Image>()->sprite =
           wardrobe.dressTexture[static_cast<std::size_t>(d)];
       auto& pick = swatch.gameObject().AddComponent<OutfitButton>();
       pick.selection = &selection;
       pick.index = d;
       swatch.AddListener(pick, "Choose");
+      marks.swatches.push_back(
+          {d, &BuildChosenBar(name + " Chosen", &swatch.transform()),
+           &BuildPriceTag(name + " Price", &swatch.transform(),
+                          selection.dress_price[static_cast<std::size_t>(d)])});
     }
     selection._DressPanel.push_back(&card.gameObject());
     selection._dressesOfPlayer.emplace_back(dresses.begin(), dresses.end());
